When one modal screen opens over another, the back key loses track of the first. The second screen takes the key, and once it lets go nobody holds it, although the first screen is still open. The next back press then goes to the rest of the game, where it can quit the app.

The key should return to the most recent screen that is still holding it. A back press made before the upper screen let go should not also reach the screen that gets the key back. With a single modal screen, behaviour should stay as it is.

The input state records the back key's owner in a single pointer, `backHolder`. `HoldBack` overwrites it, `ReleaseBack` sets it to nullptr if the caller is the current holder, and `BackPressed` and `BackPressedFor` compare against it. That is correct for one modal screen. With two, the second `HoldBack` erases the only record that the first screen wanted the key.

Take two screens, A and B. A calls `HoldBack`, then B does, so `backHolder` goes from A to B. B closes and calls `ReleaseBack`, which leaves nullptr. On a later frame `PressBack` sets `back`. Now `BackPressed()` returns true and `BackPressedFor(A)` returns false, although A never let go. The advertisement card holds the key this way, and one of the behaviours calls `Device::Quit()` when `BackPressed()` is true, so the mistake can close the app while a modal screen is still open.

The missing piece is memory of the earlier holders, in order. I will keep them in a vector with the newest last, wrapped in a small class, `BackHolders`, beside the input state. Its `Top()` gives the screen that takes the key, or nullptr when the key is free, so both queries keep their present form and only change where they get the holder from. With the same sequence the list goes from A, to A and B, and back to A. The later press then gives false for `BackPressed()` and true for `BackPressedFor(A)`.

A counter of open holds would be smaller, but it could only say that somebody holds the key, not who, and `BackPressedFor` needs the identity. Having each screen remember and restore the previous holder would also work in simple cases. However, it would spread the bookkeeping over every modal screen, and it breaks when screens close out of order, because a screen could restore one that has already gone. The input state is the one place that sees every hold and release.

Closing out of order needs care because the present code already protects one case of it: a late release from an earlier screen does not free a newer one's hold. The list keeps that guarantee. If A releases while B is on top, A is taken out from under B and B still has the key. When B releases afterwards, the list is empty and the key is free, just as it is today. Releasing something that holds nothing changes nothing.

A screen may also call `HoldBack` twice. Today the second call simply makes it the holder again, and one `ReleaseBack` is enough. Pushing blindly would list it twice, and a single release would leave a stale entry that blocks the key. So `Hold` removes the screen before putting it on top, which keeps one entry per screen and still makes the latest caller the owner. Passing nullptr to `HoldBack` currently leaves the key free, so I keep that meaning by clearing the list.

Handing the key back creates a new problem within a single frame. `back` stays true until the end of the frame. Suppose B sees the press, closes and releases, and A asks `BackPressedFor(A)` later in the same frame. A is now on top and would see the same press, so one tap would close both screens. `Release` therefore reports whether the top holder left and another one received the key, and in that case `ReleaseBack` sets `back` to false. A press fed after the release sets it again and correctly belongs to A.

I limit that to a real handover. When the last holder releases, `back` keeps its value, so `BackPressed()` can still be true later in that frame, as it can now. Dropping the press there as well may look tidier, but it would change what a single modal screen does today, and existing callers or tests may depend on it. An earlier screen releasing from below does not touch the press either, because the newest screen is still entitled to it.

One consequence deserves a check. Today a screen that goes away without calling `ReleaseBack` is forgotten as soon as another one takes the key and releases it. With the list, such a screen would get the key back and keep it from the rest of the game. The advertisement card does call `ReleaseBack(this)`, but it still has to be checked that this happens on every way it can close. The pointers are only compared and never dereferenced, so a stale one cannot cause an invalid access.

Tests should pin down the nested sequence with a press on a later frame, and then the same-frame case: hold A, hold B, press, release B, and expect both `BackPressedFor(A)` and `BackPressed()` to be false. Others should release A before B, hold the same screen twice with one release, and confirm that a lone holder releasing after a press still leaves `BackPressed()` true in that frame. The comment at the top of the source speaks of one back holder, so it has to describe several and say who gets the key.

@@ -1,8 +1,11 @@
 /*
  * Collects fed input in one InputState per engine and answers the game's queries from it. Feeding
  * calls change the state during a frame; EndFrame then drops key edges, touch presses, drags and
- * the back press, while held keys, axis sources and the back holder last. Input must therefore be
+ * the back press, while held keys, axis sources and the back holders last. Input must therefore be
  * fed before the game reads it and EndFrame called after.
+ *
+ * Modal screens can open on top of each other: the back key belongs to the newest one that holds
+ * it, and returns to the one below when that screen lets go.
  */
 #include "engine/input/Input.h"
 
@@ -15,13 +18,47 @@
 
 namespace kf {
 namespace {
+/// The modal screens that hold the back key, the newest last. Only the newest gets the key; the
+/// others wait below it.
+class BackHolders {
+ public:
+  /// The screen that takes the back key, or nullptr when the key is free.
+  const void* Top() const { return screens_.empty() ? nullptr : screens_.back(); }
+
+  /// Puts `holder` on top. One that is listed already moves there, so a single release is always
+  /// enough. nullptr frees the key from every holder.
+  void Hold(const void* holder) {
+    if (!holder) {
+      screens_.clear();
+      return;
+    }
+    Remove(holder);
+    screens_.push_back(holder);
+  }
+
+  /// Takes `holder` out, wherever it is listed. True when it was on top and the key passes to the
+  /// screen below it.
+  bool Release(const void* holder) {
+    const bool wasTop = holder && Top() == holder;
+    Remove(holder);
+    return wasTop && Top();
+  }
+
+ private:
+  void Remove(const void* holder) {
+    screens_.erase(std::remove(screens_.begin(), screens_.end(), holder), screens_.end());
+  }
+
+  std::vector<const void*> screens_;
+};
+
 /// The input of one engine.
 struct InputState {
   std::map<std::string, std::map<std::string, float>> axes;
   std::set<std::string> held, down, up, touches;
   bool back = false;
-  /// The modal screen that takes the back key, or nullptr.
-  const void* backHolder = nullptr;
+  /// The modal screens that take the back key; each stays until it lets go.
+  BackHolders backHolders;
   glm::vec2 viewDrag{0.0f};
   std::vector<Touch> fingers;
   /// Called by the engine after every frame.
@@ -112,15 +149,17 @@
   if (it->phase != TouchPhase::Began || phase == TouchPhase::Ended) it->phase = phase;
 }
 
-bool Input::BackPressed() { return S().back && !S().backHolder; }
+bool Input::BackPressed() { return S().back && !S().backHolders.Top(); }
 void Input::PressBack() { S().back = true; }
-void Input::HoldBack(const void* holder) { S().backHolder = holder; }
+void Input::HoldBack(const void* holder) { S().backHolders.Hold(holder); }
 void Input::ReleaseBack(const void* holder) {
-  // Only the current holder can let go, so a late release from an earlier screen doesn't free a
-  // newer one's hold.
-  if (S().backHolder == holder) S().backHolder = nullptr;
+  auto& s = S();
+  // A late release from an earlier screen only takes it out from below; the newer one keeps the
+  // key. When the newest lets go, this frame's press was meant for it and is dropped, or the
+  // screen below would answer the same press.
+  if (s.backHolders.Release(holder)) s.back = false;
 }
-bool Input::BackPressedFor(const void* holder) { return S().back && holder && S().backHolder == holder; }
+bool Input::BackPressedFor(const void* holder) { return S().back && holder && S().backHolders.Top() == holder; }
 
 void Input::EndFrame() { S().EndFrame(); }
 
